The cache tests check damage with every saved version set to the same number, and no test damages a single pack while the rest of the cache is whole. A failure that cost a neighbouring pack its version or contents could therefore pass. The tests of broken packs also cut them only at a few chosen places. I want tests showing that one damaged values, equipment or rank pack costs only its own version while the other packs still load, and that each of these three packs is refused at every length short of the whole.

The data-pack cache has to survive damage. A values, equipment or rank pack that does not parse is held as version 0, so that the server sends it again, and `readMess` returns false for a cut pack. Both rules are written down in `CCanvas.h`. The question is how firmly the tests hold them. I see two places where a wrong implementation could still pass, and both come from how the damaged data is chosen.

The first is the test of cached packs that do not parse. Its comment says that all versions are saved as 4, so a 0 afterwards can only come from the failed parse. That is sound for telling a failure from a success, but equal numbers cannot tell one pack's version from another's. The name of the test also speaks of packs in the plural, so it probably damages several of them together. If `sendMapData` zeroed the values, equipment and rank versions whenever any one of them failed, such a test would probably not notice.

The second is the test of broken packs. It begins by cutting the values pack three bytes before its end. A cut there lands inside the last map entry, which is one kind of damage. A cut between two entries or two fields is another kind: everything before it reads cleanly, and the reader has to notice that something is missing. Chosen offsets cover the cases somebody thought of, whereas trying every length needs no such choice.

To damage one pack in an otherwise whole cache I first need a whole cache. Today that exists only as local code at the start of the round-trip test, which builds the values, icon and sprite packs, saves them with the equipment, rank and tile packs, and then saves five versions from 3 to 6 and -7. Copying some twenty lines into a second test would leave two descriptions of a full cache to keep in step, so I move this set-up into a small struct, `FullCache`, with one member per pack except the tile pack and a `save` function.

The round-trip test then declares a `FullCache`, saves it and compares against its members. Its expectations stay as they are; only the names on the right-hand side change, for the values, icon and sprite bytes. The note explaining why the tile version is expected to be 0 moves with the line that saves the tile pack, because that is where the missing version is decided. The versions keep their different numbers, which is what makes them useful for the new test as well.

For the single-pack test I choose a parameterized test over a loop inside one test. The parsed results land in statics, so in a loop the second round could find a catalogue or map list that the first round had loaded and pass on it. Calling `GameStatics::resetAll` between rounds would be the obvious remedy, but it is part of the teardown, and I would have to check what else it undoes, such as the attached session. With a parameter, each case gets its own set-up and teardown, and the question does not arise.

The damage in this test is a single missing byte at the end. It is the least a pack can lose, and for all three packs it is enough. In the values pack it shortens the last file name, in the equipment pack it shortens the tenth bullet image, and in the rank pack it removes the level of the last rank. Each of these has a length in front of it or a fixed size, so the shortfall is detectable from the format alone.

Take the equipment case. Before this, no test says what happens to the other versions there. Under the new test, `equipVersion` must be 0, `mapValuesVersion` 4, `levelCVersion` -7, `mapIconVersion` 3 and `playerVersion` 5, and the one request sent must be pack 2 with version 4. In the values case the same request must carry 0, and `equipVersion` must be 6. An implementation that zeroed the three versions together would fail in every case.

Versions alone are not enough, because a pack could keep its version and still not reach its user. So the test also checks the contents of the packs that were left whole: the two map names, gun 7 in the catalogue, and the caption of the first rank. The icon and sprite bytes are whole in every case and are compared every time. For the damaged pack I check only the version, since how much of it stays loaded is a separate matter and differs between the kinds.

I leave `LoginScr::isWait` out of the new test. The header says that a failed pack is held as version 0 and fetched again, but it does not say whether login waits when only the equipment or the ranks failed. Asserting either answer would fix behaviour that I would only be guessing at. The version that is sent and the versions that are held are documented, so those are what the test pins down.

For the second gap, the new test walks each of the three packs from length 0 to its full length and expects `readMess` to return true only at the end. The rank pack shows what this covers. It holds two ranks in 20 bytes. At length 1 the count says 2, but no bytes follow. At length 12 the first rank is complete and the second is missing altogether. At length 19 only the final level byte is absent. All of these must be refused, and length 20 must be accepted.

Having the whole pack as the last step of the same loop matters. Without it, a parser that refused everything would pass. It also shows that a good pack loads after many partial reads, so the test ends by checking that there are two maps, that the gun can be found and that the first caption is right. The failure message gives the pack type and the length, because a bare true against false from such a loop would not say where to look.

The equipment pack is the largest of the three, mostly because of its ten small images, and it comes to somewhat under twelve hundred lengths if those images stay below a hundred bytes each. I considered trying only the boundaries between its fields, but then the test would need its own knowledge of the layout, and a mistake in that knowledge would hide the very cuts I want. The images are tiny, so the plain loop should be affordable. The pack built by `tail()` has no VIP index, which means that its full length is also the shortest acceptable one.

One condition has to be met in both new tests. Loading the ranks also works out the rank of the player in `TerrainMidlet::myInfo`, so a player is set before any whole rank pack is read, as the round-trip test already does. Everything else comes from functions and fields that the tests use today. No production code changes and no existing check is dropped, so the only effect is that the two documented rules are held more tightly.

@@ -5,6 +5,7 @@
  * sendMapData loads them. The parsed results land in static fields of MM, PlayerEquip, PlayerInfo,
  * CPlayer and others, so the fixture resets that state after each test. Outgoing requests are
  * caught by a RecordingSession, which has to be attached to GameService before sendMapData runs.
+ * FullCache holds one whole pack of every kind; the tests of damage cut its packs short.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,39 @@
     return t;
 }
 
+// One whole pack of every kind, as a client that has played before holds them. A test may damage
+// a member before it calls save().
+struct FullCache {
+    Bytes values = vk2data::writeValuesPack({map(1, "Đồi"), map(4, "Biển")});
+    Bytes icons = {9, 8, 7};
+    Bytes sprites;
+    Bytes equip = vk2data::writeEquipPack(catalogue(), tail());
+    Bytes levels = vk2data::writeRanks({{"Tướng", 10}, {"Lính", 0}});
+
+    FullCache() {
+        vk2pack::PackWriter pack;
+        pack.add("gun0.png", {6, 5});
+        sprites = pack.bytes();
+    }
+
+    void save() const {
+        CCanvas::saveData(CCanvas::VALUES_DATA, values);
+        CCanvas::saveData(CCanvas::ICON_DATA, icons);
+        CCanvas::saveData(CCanvas::PLAYER_DATA, sprites);
+        CCanvas::saveData(CCanvas::EQUIP_DATA, equip);
+        CCanvas::saveData(CCanvas::LEVEL_DATA, levels);
+        // No tile version is saved beside this pack, which is why tileMapVersion is expected to
+        // be 0 after a load.
+        CCanvas::saveData(CCanvas::TILE_DATA, {1});
+        const std::pair<const char*, int8_t> versions[] = {{CCanvas::ICON_VERSION, 3},
+                                                           {CCanvas::VALUES_VERSION, 4},
+                                                           {CCanvas::PLAYER_VERSION, 5},
+                                                           {CCanvas::EQUIP_VERSION, 6},
+                                                           {CCanvas::LEVEL_VERSION, -7}};
+        for (const auto& [name, v] : versions) CCanvas::saveVersion(name, v);
+    }
+};
+
 // Members are built before SetUp and destroyed after TearDown, so the session outlives its
 // registration with GameService, and the headless screen is still there while the statics are
 // reset.
@@ -170,26 +204,9 @@
 // start with a full cache. Each version has its own number, so one stored or loaded under the
 // wrong name would show.
 TEST_F(CCanvasDataTest, CachedPacksAndVersionsRoundTripThroughTheRecordStore) {
-    const Bytes values = vk2data::writeValuesPack({map(1, "Đồi"), map(4, "Biển")});
-    const Bytes icons = {9, 8, 7};
-    vk2pack::PackWriter spritePack;
-    spritePack.add("gun0.png", {6, 5});
-    const Bytes sprites = spritePack.bytes();
-    CCanvas::saveData(CCanvas::VALUES_DATA, values);
-    CCanvas::saveData(CCanvas::ICON_DATA, icons);
-    CCanvas::saveData(CCanvas::PLAYER_DATA, sprites);
-    CCanvas::saveData(CCanvas::EQUIP_DATA, vk2data::writeEquipPack(catalogue(), tail()));
-    CCanvas::saveData(CCanvas::LEVEL_DATA, vk2data::writeRanks({{"Tướng", 10}, {"Lính", 0}}));
-    // No tile version is saved beside this pack, which is why tileMapVersion is expected to be 0
-    // below.
-    CCanvas::saveData(CCanvas::TILE_DATA, {1});
-    const std::pair<const char*, int8_t> versions[] = {{CCanvas::ICON_VERSION, 3},
-                                                       {CCanvas::VALUES_VERSION, 4},
-                                                       {CCanvas::PLAYER_VERSION, 5},
-                                                       {CCanvas::EQUIP_VERSION, 6},
-                                                       {CCanvas::LEVEL_VERSION, -7}};
-    for (const auto& [name, v] : versions) CCanvas::saveVersion(name, v);
-    EXPECT_EQ(CCanvas::loadData(CCanvas::VALUES_DATA), values);
+    const FullCache cache;
+    cache.save();
+    EXPECT_EQ(CCanvas::loadData(CCanvas::VALUES_DATA), cache.values);
     EXPECT_EQ(CCanvas::loadVersion(CCanvas::LEVEL_VERSION), -7);
     EXPECT_FALSE(CCanvas::loadData("missing"));
     EXPECT_EQ(CCanvas::loadVersion("missing"), -1);
@@ -213,8 +230,8 @@
     EXPECT_FALSE(LoginScr::isWait);
     EXPECT_EQ(MM::NUM_MAP, 2);
     EXPECT_EQ(MM::mapName, (std::vector<std::string>{"Đồi", "Biển"}));
-    EXPECT_EQ(PrepareScr::fileData, icons);
-    EXPECT_EQ(CPlayer::fileData, sprites);
+    EXPECT_EQ(PrepareScr::fileData, cache.icons);
+    EXPECT_EQ(CPlayer::fileData, cache.sprites);
     EXPECT_EQ(MM::fullData, Bytes{1});
     EXPECT_EQ(CCanvas::nBigImage, 1);
     EXPECT_TRUE(PlayerEquip::getEquip(0, 0, 7));
@@ -224,6 +241,41 @@
     EXPECT_EQ(me->nQuanHam2, 1);
     for (const auto& b : PlayerEquip::bullets) EXPECT_TRUE(b && b->image);
 }
+
+// The parameter is the readMess type of the one pack that is damaged. Each case has a fixture of
+// its own, so nothing an earlier case loaded can stand in for what this one failed to load.
+class CCanvasDamagedPackTest : public CCanvasDataTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CCanvasDamagedPackTest, OneByteMissingCostsThatPackItsVersionAndNoOther) {
+    const int damaged = GetParam();
+    FullCache cache;
+    Bytes& pack = damaged == CCanvas::TYPE_VALUES  ? cache.values
+                  : damaged == CCanvas::TYPE_EQUIP ? cache.equip
+                                                   : cache.levels;
+    pack.pop_back();
+    cache.save();
+    // Loading the ranks also works out this player's rank.
+    TerrainMidlet::myInfo = std::make_shared<PlayerInfo>();
+
+    CCanvas::sendMapData();
+    const auto held = [&](int type, int8_t version) { return type == damaged ? int8_t(0) : version; };
+    const int8_t valuesVersion = held(CCanvas::TYPE_VALUES, 4);
+    EXPECT_EQ(versionsSent(), (std::vector<std::pair<int8_t, int8_t>>{{2, valuesVersion}}));
+    EXPECT_EQ(CCanvas::mapValuesVersion, valuesVersion);
+    EXPECT_EQ(CCanvas::equipVersion, held(CCanvas::TYPE_EQUIP, 6));
+    EXPECT_EQ(CCanvas::levelCVersion, held(CCanvas::TYPE_LEVEL, -7));
+    EXPECT_EQ(CCanvas::mapIconVersion, 3);
+    EXPECT_EQ(CCanvas::playerVersion, 5);
+    // The whole packs still reach their users.
+    if (damaged != CCanvas::TYPE_VALUES) EXPECT_EQ(MM::mapName, (std::vector<std::string>{"Đồi", "Biển"}));
+    if (damaged != CCanvas::TYPE_EQUIP) EXPECT_TRUE(PlayerEquip::getEquip(0, 0, 7));
+    if (damaged != CCanvas::TYPE_LEVEL) EXPECT_EQ(PlayerInfo::levelCaptionName(0), "Tướng");
+    EXPECT_EQ(PrepareScr::fileData, cache.icons);
+    EXPECT_EQ(CPlayer::fileData, cache.sprites);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParsedPacks, CCanvasDamagedPackTest,
+                         testing::Values(CCanvas::TYPE_VALUES, CCanvas::TYPE_EQUIP, CCanvas::TYPE_LEVEL));
 
 // All versions are saved as 4, so a 0 afterwards can only come from the failed parse. Announcing 0
 // puts a damaged pack on the same footing as one never received. The sprite pack differs: its
@@ -326,6 +378,28 @@
     }
 }
 
+// A pack can stop at any byte, also between two entries, where all that is left reads cleanly. The
+// last length tried is the whole pack, the only one to be accepted.
+TEST_F(CCanvasDataTest, PacksAreAcceptedOnlyAtTheirFullLength) {
+    TerrainMidlet::myInfo = std::make_shared<PlayerInfo>();
+    const FullCache cache;
+    const std::pair<const Bytes*, int8_t> packs[] = {{&cache.values, CCanvas::TYPE_VALUES},
+                                                     {&cache.equip, CCanvas::TYPE_EQUIP},
+                                                     {&cache.levels, CCanvas::TYPE_LEVEL}};
+    for (const auto& [whole, type] : packs) {
+        for (size_t size = 0; size <= whole->size(); ++size) {
+            const Bytes start(whole->data(), whole->data() + size);
+            EXPECT_EQ(CCanvas::readMess(start, type), size == whole->size())
+                << "type " << int(type) << ", length " << size;
+        }
+    }
+    // The partial reads before it do not keep a whole pack from loading.
+    EXPECT_EQ(MM::mapFiles.size(), 2u);
+    EXPECT_EQ(MM::NUM_MAP, 2);
+    EXPECT_TRUE(PlayerEquip::getEquip(0, 0, 7));
+    EXPECT_EQ(PlayerInfo::levelCaptionName(0), "Tướng");
+}
+
 TEST_F(CCanvasDataTest, BrokenPacksFailAndLeaveWhatTheyMust) {
     const Bytes values = vk2data::writeValuesPack({map(1, "A"), map(2, "B")});
     // Cut inside the second map: the first map stays, the parse reports failure.
